The cipher tests check too little after a failed Decrypt. The damaged-input test looks at the output only after a flipped bit, and only for the exact plain-text value 0x5A. After a wrong key, a truncated message or an over-long one it looks at nothing, and the buffer size is not checked in any of these cases. Wherever these tests expect Decrypt to fail, they should confirm that no decrypted bytes, right or garbled, stay in the output and that the length argument is unchanged. Otherwise a cipher that breaks its documented contract could still pass.

The host kit documents what a failed Decrypt owes its caller: it returns 0, changes `*outputLength` only on success, and leaves the output zeroed wherever it wrote. The tests verify the return value in every refusal, but they verify the other two promises only in some places. In the damaged-input test, the loop over flipped bits reads the buffer after each failure, while the checks for another key, for truncation and for an extra byte stop at `EXPECT_FALSE`.

The existing output check is also too narrow. It asserts that none of the first 40 bytes equals 0x5A, the value the plain text is filled with. That catches correctly decrypted bytes but not garbled ones. If the flipped bit is in the nonce, GCM produces a different keystream, so a cipher that forgot to clear its output would leave bytes that mostly differ from 0x5A, and the loop would probably pass. A wrong key has the same effect, and there nothing is inspected at all.

Truncation shows the gap best. The sealed message has 68 bytes, so at `len` 67 the cipher sees a 12-byte nonce, 39 bytes of ciphertext and a 16-byte tag that is now wrong. Those 39 bytes are intact and the key and nonce are right, so a cipher that returned 0 without wiping would leave 39 bytes of 0x5A in the buffer. Under the present lines that case passes, because `EXPECT_FALSE(Decrypt(...))` sees only the false result. With the stricter check it fails at output byte 0, which holds 90.

The right condition follows from the contract. The `Decrypt` helper fills the buffer with 0xEE before the call, so after a failure every byte must be either 0, because the cipher wrote there and cleared it, or 0xEE, because it wrote nothing there. Demanding all zeros would be wrong, since a message shorter than 28 bytes can be refused before any write. Demanding all 0xEE would be wrong too, since the contract allows writing and then clearing. Accepting exactly these two values is stricter than excluding 0x5A, and I apply it to the whole buffer instead of the first 40 bytes.

I put this in a fixture method, `ExpectRefused`, so that the four kinds of bad input share one rule instead of four copies of a loop. It returns void, so gtest's ASSERT macros work inside it, and a fatal failure ends only that call, which lets the surrounding loop report the remaining positions. The messages that used to name the byte or the length move into `SCOPED_TRACE`, so a failure still says which input caused it.

The length check belongs in the `Decrypt` helper itself. On the failure path `out_len` is simply discarded today, so a cipher could set it to 40 while returning 0 and no test going through the helper would notice. Comparing it with `sealed.size()` there covers every caller of the helper that sees a failure, the forced failure included. The empty message works as well: the capacity goes in as 0 and has to come back as 0.

Two tests call the cipher directly and need the same treatment. In the capacity test, the Decrypt with room for 9 bytes already checks that `out_len` stays 9, but not what happened to `back`. That buffer starts as ten zeros and the plain text is ten 3s, so comparing it with zeros catches any byte left behind and still permits clearing. In the null-pointer test, `cap` should still be 32 after the refused Decrypt calls, and `back`, which also starts zeroed, should still be all zeros.

I leave the refused Encrypt calls as they are. The contract fixes their length argument, but it promises untouched output only for the forced failure, so a general output check there would assert more than the host kit states. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour, so a cipher that keeps its contract passes them all.

@@ -59,10 +59,24 @@
     uint32_t out_len = static_cast<uint32_t>(sealed.size());
     if (cipher_->Decrypt(sealed.data(), static_cast<uint32_t>(sealed.size()),
                          key, plain->data(), &out_len) == 0) {
+      // The length changes only on success.
+      EXPECT_EQ(out_len, sealed.size());
       return false;
     }
     plain->resize(out_len);
     return true;
+  }
+
+  // Expects the cipher to refuse the message and to leave no decrypted bytes behind. A failed
+  // Decrypt zeroes whatever it wrote, so each byte is either 0 or still the helper's 0xEE filling;
+  // any other value is output, correct or garbled, that was not cleared.
+  void ExpectRefused(const Bytes& sealed, const uint8_t* key = kKey) {
+    Bytes out;
+    ASSERT_FALSE(Decrypt(sealed, &out, key));
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(out[i] == 0 || out[i] == 0xEE)
+          << "output byte " << i << " holds " << static_cast<int>(out[i]);
+    }
   }
 
   lobbystore::ObjectLoader* loader_ = nullptr;
@@ -123,31 +137,31 @@
 TEST_F(CipherTest, RejectsDamagedInputAndLeavesNoPlainText) {
   Bytes plain(40, 0x5A);
   Bytes sealed = Encrypt(plain);
-  Bytes out;
   // The 40 bytes seal to 68: nonce at 0 to 11, ciphertext at 12 to 51, tag at 52 to 67. One
   // flipped bit in any of the three parts must make opening fail.
   for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damaged byte " << i);
     Bytes damaged = sealed;
     damaged[i] ^= 0x01;
-    EXPECT_FALSE(Decrypt(damaged, &out)) << "byte " << i;
-    // After a failure out still holds 68 bytes, so indexing the first 40 is in range. None of them
-    // may equal the plain text's 0x5A.
-    for (size_t j = 0; j < plain.size(); ++j) {
-      ASSERT_NE(out[j], 0x5A) << "byte " << i << " leaked plain text";
-    }
+    ExpectRefused(damaged);
   }
   uint8_t other_key[16] = {};
   // The first byte now equals that of kKey, and the keys differ from the second byte on.
   other_key[0] = 1;
-  EXPECT_FALSE(Decrypt(sealed, &out, other_key));
+  {
+    SCOPED_TRACE("other key");
+    ExpectRefused(sealed, other_key);
+  }
   // Covers every truncation, including lengths under 28 that cannot hold both a nonce and a tag.
+  // At length 67 the first 39 ciphertext bytes are intact and would still decrypt to 0x5A.
   for (size_t len = 0; len < sealed.size(); ++len) {
-    EXPECT_FALSE(Decrypt(Bytes(sealed.begin(), sealed.begin() + len), &out))
-        << len;
+    SCOPED_TRACE(testing::Message() << "truncated to " << len);
+    ExpectRefused(Bytes(sealed.begin(), sealed.begin() + len));
   }
   Bytes longer = sealed;
   longer.push_back(0);
-  EXPECT_FALSE(Decrypt(longer, &out));
+  SCOPED_TRACE("one byte too long");
+  ExpectRefused(longer);
 }
 
 // The failure controls stand for a system cipher that breaks: nothing is
@@ -210,6 +224,8 @@
   EXPECT_EQ(cipher_->Decrypt(sealed.data(), 38, kKey, back.data(), &out_len),
             0);
   EXPECT_EQ(out_len, 9u);
+  // The plain text is ten 3s, so any byte left behind would show among the zeros.
+  EXPECT_EQ(back, Bytes(10, 0));
   out_len = 10;
   ASSERT_EQ(cipher_->Decrypt(sealed.data(), 38, kKey, back.data(), &out_len),
             1);
@@ -234,6 +250,9 @@
   EXPECT_EQ(cipher_->Decrypt(out.data(), len, nullptr, back.data(), &cap), 0);
   EXPECT_EQ(cipher_->Decrypt(out.data(), len, kKey, nullptr, &cap), 0);
   EXPECT_EQ(cipher_->Decrypt(out.data(), len, kKey, back.data(), nullptr), 0);
+  // None of the refused calls reported a size or left decrypted bytes behind.
+  EXPECT_EQ(cap, 32u);
+  EXPECT_EQ(back, Bytes(32, 0));
 }
 
 TEST(CipherObjectTest, EndsThroughItsReleaseSlot) {
